When the HTTP server for the SiteTest cases can't start or doesn't tell its port, the test program crashes without saying why. If building the Site fails, the server is left running. Such a case should fail with a clear message and stop its server.

The SiteTest constructor does work that can fail and checks none of it. MHD_start_daemon returns null on failure, for example when no thread or socket is left. The constructor still passes that null to MHD_get_daemon_info and reads port through the result. That is a null dereference, so the whole test program dies and nothing points to the server.

The constructor has a second weakness. The Site opens the files it serves, and OpenFile throws Failure when a file can't be opened, so site_.emplace can probably throw. C++ runs no destructor for an object whose constructor threw, so MHD_stop_daemon is never called. The polling thread then lives on with a this pointer to a fixture that is gone.

Throwing from the constructor on a null daemon would fix the crash but not the leak, and ASSERT_ macros can't be used in a constructor because they return. SetUp solves both problems. A fatal assertion there, or an exception that GoogleTest catches, keeps the test body from running, and the fixture's destructor still runs because the object is complete. seams_ can stay in the constructor's initialiser list. The destructor can now meet a fixture without a daemon, so daemon_ has to start as null and be checked before it is stopped. I give port_ a defined initial value as well.

Take a failed start, where daemon_ is null. Today the port_ line dereferences null and the process ends. With the checks, the case fails with "the server didn't start", its body is skipped, and the destructor has nothing to stop. If the daemon starts but p.jpg can't be opened, today the exception leaves the daemon running, whereas from SetUp the same exception fails the case and the destructor stops the daemon. On a normal start, the flags, the port 0 request and the Site's arguments are the same as before, so the existing SiteTest cases pin down that path. Forcing a failed start would need a way to make libmicrohttpd fail on demand, which isn't worth adding to this fixture.

@@ -84,16 +84,25 @@
  protected:
   // The seams file is a member because Site is given only its address and needs it for as long as
   // the Site lives.
-  SiteTest() : seams_(make_file(folder_ / "s.png", "the seams", Media::png)) {
+  SiteTest() : seams_(make_file(folder_ / "s.png", "the seams", Media::png)) {}
+  ~SiteTest() override {
+    if (daemon_) MHD_stop_daemon(daemon_);
+  }
+
+  // Not done in the constructor, as a failure here has to skip the test and still reach the
+  // destructor, which stops the daemon.
+  void SetUp() override {
     // Port 0 lets the system pick a free port, which is read back from the daemon before the Site
     // is built with it.
     daemon_ =
         MHD_start_daemon(MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, answer, this, MHD_OPTION_END);
-    port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
+    ASSERT_NE(daemon_, nullptr) << "the server didn't start";
+    const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
+    ASSERT_NE(info, nullptr) << "the server doesn't tell its port";
+    port_ = info->port;
     const PageFiles files{make_file(folder_ / "p.jpg", "0123456789", Media::jpeg), &seams_};
     site_.emplace("<page>", files, port_);
   }
-  ~SiteTest() override { MHD_stop_daemon(daemon_); }
 
   Answer get(const std::string& address, const std::string& fields = "") { return ask(port_, "GET " + address, fields); }
 
@@ -106,8 +115,8 @@
 
   ScratchFolder folder_;
   PanoramaFile seams_;
-  MHD_Daemon* daemon_;
-  int port_;
+  MHD_Daemon* daemon_ = nullptr;  // null until the server has started
+  int port_ = 0;
   std::optional<Site> site_;
 };
 
